ReadProcessIdentity should return no identity when the process disappears from /proc while its files are still being read. Today its status, stat and directory stamp may be read in time and the process then vanish. The caller still gets an identity, in which the failed executable link looks like a missing or forbidden executable, the login session may be 0, and the image name may be the kernel's cut command name. Callers should get null, with their stat and status untouched, as for any ended process. Identities of processes that stay in /proc must keep their present content.

ReadProcessIdentity starts with three reads, dir.Status(), dir.Stat() and dir.Stamp(), and returns nullptr if any of them fails or if the thread group id is not pid. After that test nothing can make it return null. The login session, the exe link and, through ImageName, the command line are all read later, and each of them has a fallback for failure. So the function checks that the process exists at the start and then assumes it for the remaining reads.

That assumption fails for short-lived processes. If the process is reaped right after the test, ReadLink("exe") fails and its errno goes into exeError as if it described the executable. The comment beside that assignment says that ProcessApi maps ENOENT to ERROR_GEN_FAILURE and any other error to ERROR_ACCESS_DENIED, and neither of them means that the process has ended. With ENOENT, CallerMayInspect() also answers true, because that errno is meant to mark a process without an executable. The header promises null when the process has ended, so the present result breaks the contract.

Take a process whose executable is background-indexer. The kernel keeps 15 bytes of a command name, so its comm is background-inde. Suppose it goes away after the three reads and the link read fails with ENOENT. Under the present lines the cmdline read fails too, commandLine is cleared, and the caller receives an identity with exeError ENOENT, no exePath and the image name background-inde. If the process went before LoginSession() ran, loginSession is 0 as well. The identity is meant to hold for the whole life of the process, yet it describes one that was only half read.

The fallbacks themselves are right and have to stay. A kernel thread has no executable, and the link of another account's process is often unreadable, so a failed link cannot simply mean null. Looking at the errno does not settle it either, since ENOENT is also the ordinary answer for a kernel thread. What separates the cases is whether the process's directory still answers once the fallible reads are done.

One way to find out is a second dir.Stat() at the end, used only as a check. I prefer to move the existing stat read to the end, because it gives the same proof without another file to read. All files go through one ProcDir, whose descriptor stays with the process it was opened for and reads as gone afterwards, even when the id is reused. If stat can be read last, the process was therefore still in /proc during every earlier read. Stamp() would be a weaker final check: it describes the directory that the descriptor holds open, and it may well succeed after the process has gone.

The move has consequences inside the file. Status and the stamp stay in front, so a thread id is still rejected before the link and the session are touched. startTicks, parentPid and kernelThread come from the stat and have to be filled in after it. ImageName reads the command line itself today, and that read must also come before the stat, so I take it out into a small ReadCommandLine helper and pass the text in. It is still read only when exePath is empty, and a failed read still gives an empty string. Because exeError is assigned before the command line is read, the later reads cannot disturb the saved errno.

With the new order, the background-indexer process that vanishes reaches dir.Stat(), gets nullopt, and the function returns nullptr. Now take the same program running under another account and staying alive, with the link failing with EACCES. The command line is read, the stat succeeds, ExecutableFileName extends background-inde to background-indexer as before, and exeError stays EACCES. When the link is readable, the name still comes from the last component of the path.

A zombie keeps its /proc directory until it is reaped, so its stat can still be read and it still gets an identity; I do not want to turn that into null. The stat handed back is now taken slightly later than the status, so its counters can be a moment fresher, and a parent that ends in that short interval could change parentPid. The two files were never read at the same instant, so I accept that. The output parameters are still assigned only at the very end, so the new null return leaves the caller's values alone. KnownProcesses and ProcessObject both store the returned pointer, and null is already a possible result for them.

A test cannot easily stop the function between two reads, but it can pin the outcomes around them. A live child should give its path, start ticks and image name. A ProcDir opened on a child that has since been reaped should give null and leave prefilled stat and status values unchanged. A thread id that is not its process's id should still give null, and a kernel thread, where one is available, should still give an identity with ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Builds the identity of one process from its /proc directory: its status, stat, directory stamp,
  * login session, executable link and image name. Every file is read through the one ProcDir
- * descriptor. The stat and status that were read are handed back to the caller with the shared,
- * const identity.
+ * descriptor, the stat last: while it can be read, the process was there for all the reads before
+ * it. The stat and status that were read are handed back to the caller with the shared, const
+ * identity.
  */
 #include "ProcessIdentity.h"
 
@@ -22,19 +23,15 @@
 // Uses the last component of the executable's path, converted to a Windows path, when the link
 // could be read; otherwise it uses the name ExecutableFileName derives from the stat and command
 // line.
-std::wstring ImageName(const ProcessIdentity& identity, const procfs::ProcDir& dir,
-                       const procfs::StatFields& stat) {
+std::wstring ImageName(const ProcessIdentity& identity, const procfs::StatFields& stat,
+                       const std::string& commandLine) {
     std::wstring name;
     if (identity.exePath) {
         std::wstring path = ToWindowsPath(*identity.exePath);
         const size_t slash = path.rfind(L'\\');
         name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     } else {
-        // Any account may read the command line (unless /proc hides other accounts' processes).
-        std::string commandLine;
-        // A failed read leaves the command line empty, so ExecutableFileName keeps the command
-        // name.
-        if (!dir.ReadFile("cmdline", commandLine)) commandLine.clear();
+        // With an empty command line ExecutableFileName keeps the command name.
         name = DecodeUtf8(procfs::ExecutableFileName(stat, commandLine));
     }
     // The limit works out to 0xFFFE / 2 - 1, which is 32,766 characters.
@@ -42,23 +39,27 @@
     return name;
 }
 
+// The command line, which any account may read (unless /proc hides other accounts' processes);
+// empty when the read fails.
+std::string ReadCommandLine(const procfs::ProcDir& dir) {
+    std::string commandLine;
+    if (!dir.ReadFile("cmdline", commandLine)) commandLine.clear();
+    return commandLine;
+}
+
 }  // namespace
 
 std::shared_ptr<const ProcessIdentity> ReadProcessIdentity(int pid, const procfs::ProcDir& dir,
                                                            procfs::StatFields& stat,
                                                            procfs::StatusFields& status) {
-    // All three reads must succeed, or no identity is made.
+    // Both reads must succeed, and the stat read at the end, or no identity is made.
     std::optional<procfs::StatusFields> readStatus = dir.Status();
-    std::optional<procfs::StatFields> readStat = dir.Stat();
     std::optional<procfs::DirectoryStamp> stamp = dir.Stamp();
     // /proc answers for thread ids too, though it lists only processes.
-    if (!readStatus || !readStat || !stamp || readStatus->threadGroupId != pid) return nullptr;
+    if (!readStatus || !stamp || readStatus->threadGroupId != pid) return nullptr;
     auto identity = std::make_shared<ProcessIdentity>();
     identity->pid = pid;
-    identity->startTicks = readStat->startTicks;
     identity->stamp = *stamp;
-    identity->parentPid = readStat->parentPid;
-    identity->kernelThread = (readStat->flags & procfs::kKernelThreadFlag) != 0;
     identity->effectiveUid = readStatus->effectiveUid;
     identity->loginSession = dir.LoginSession();
     std::string exe;
@@ -69,8 +70,18 @@
         // any other error to ERROR_ACCESS_DENIED.
         identity->exeError = errno;
     }
+    // The image name needs the command line only when the link could not be read.
+    const std::string commandLine = identity->exePath ? std::string() : ReadCommandLine(dir);
+    // Must stay the last read. The session, link and command line of a process that has gone from
+    // /proc fail just as those of a process that has none or hides them; only a stat that can
+    // still be read afterwards shows that their results describe the process.
+    std::optional<procfs::StatFields> readStat = dir.Stat();
+    if (!readStat) return nullptr;
+    identity->startTicks = readStat->startTicks;
+    identity->parentPid = readStat->parentPid;
+    identity->kernelThread = (readStat->flags & procfs::kKernelThreadFlag) != 0;
     // Runs after exePath is set, because ImageName reads it.
-    identity->imageName = ImageName(*identity, dir, *readStat);
+    identity->imageName = ImageName(*identity, *readStat, commandLine);
     // The outputs are written only on success; a failure leaves the caller's stat and status
     // untouched.
     stat = std::move(*readStat);
